The derivatives from `AAMoonTaylorAt` treat the eccentricity factor E as constant. E multiplies the lunar terms that contain the Sun's mean anomaly, and it drifts slowly with time. The first to fourth derivatives of longitude, latitude and distance therefore miss a small part, and that error grows with the distance from the instant.

Please let these derivatives follow the linear drift of E, so that the series tracks the full theory more closely. They will shift very slightly. The values at the instant itself, and the places that `CAAMoon` returns, must stay exactly as they are.

Each periodic term of the Moon has the form A E^p f(argument), where E is the eccentricity factor and p is 0, 1 or 2. In `SumsOf` and `LatitudeSumsOf` the power of E is looked up once and multiplied into the amplitude, and `AddTerm` then differentiates only the sine or cosine. `MoonArgumentRates` reflects that choice: it carries rates for D, M, Mprime and F and none for E. The derivatives are therefore those of a theory whose E is frozen at the instant.

E is not constant. The header of the Earth class gives it as 1 - 0.002516 T - 0.0000074 T^2, with T in centuries, so at T = 0 it changes by -0.002516 / 36525, about -6.888e-8 per day. That is tiny, but it belongs to the first derivative. Leaving it out gives an error proportional to the time from the instant, and taking more derivatives of the sine and cosine does not remove it.

The product rule supplies the missing part. If the amplitude changes by `drift` per day, the n-th derivative gains n times `drift` times the (n-1)-th derivative of f. That derivative is w^(n-1) times one of first, second, -first and -second in turn, and `RatePowers` already holds the powers of w. I put this in a separate function, `AddAmplitudeDrift`, and leave `AddTerm` alone. `AddTerm` probably also serves terms that have no E factor, and those should not have to pass a zero drift.

The drift of E^p is its slope with respect to E times the rate of E. The slopes for the powers 0, 1 and 2 are 0, 1 and 2E, so they fit naturally in `EPowers` beside the powers and use the same `m.ePower` index. A term with power 0 gets a drift of exactly zero without a branch. The rate of E goes into `MoonArgumentRates`, because both summing functions already receive that structure. Its unit differs from the other members, being a plain number per day and not radians per day, so the comment has to say so. `RatesOf` and `kNoRates` both have to fill the new member. It is also worth checking that `RateOf`, which turns the rates into a term's w, picks its members by name and so ignores E.

Take a longitude term with `sigmaL` of 100000 (0.1 degree), power 1, E = 1, T = 0 and an argument whose sine is 1 and cosine 0. Today it adds 100000 to `value[0]` and 0 to `value[1]`. With the drift, `value[0]` still receives 100000, while `value[1]` receives 100000 times -6.888e-8, about -0.00689 in units of 1e-6 degree per day. Over 0.16 day that is roughly 4e-6 arcsecond for this one term. With power 2 the contribution to `value[1]` doubles to about -0.01378, and with power 0 it stays 0.

I keep only the linear drift. The second derivative of E is about -1.1e-14 per day squared, and squaring E adds a comparable term of about 1e-14. Both are some millions of times smaller than the first-order rate, so carrying them would complicate the function for no visible gain.

The existing places must not move by even a bit. The loop in `AddAmplitudeDrift` starts at n = 1, so `value[0]` is never touched. With order 0 the loop has no iterations, which keeps the plain sums behind the Moon's place as they are. A NaN instant still gives NaN, since the rate of E is computed from T.

The tests already compare the series with `CAAMoon::GeometricEclipticLongitude` at nearby instants, and that comparison should still hold, since the new part moves the series toward the full theory. The effect is too small for that kind of tolerance to prove much. A sharper test would take instants far from J2000, where T alters the rate slightly, and compare the first derivative of the distance with a high-order central difference of `CAAMoon::RadiusVector`. It should also pin that the zeroth latitude and distance still agree with `CAAMoon` at the same instant.

@@ -89,10 +89,12 @@
 
 // The rates of the arguments D, M, M' and F at one instant, radians per day: each term's argument
 // changes at the sum of its multiples of these (its own rate changes by about 1e-11 of itself in a
-// day, far below what the hours around an instant see).
+// day, far below what the hours around an instant see). E is the rate of the eccentricity factor,
+// a plain number per day: the amplitudes of the terms with the Sun's mean anomaly drift with it.
 struct MoonArgumentRates
 {
     double D, M, Mprime, F;
+    double E;
 };
 
 // A sum of periodic terms and its first kOrder derivatives in time ([n]: per day^n). Order 0 is
@@ -139,6 +141,18 @@
     }
 }
 
+// Adds what an amplitude changing by drift per day gives the derivatives of a term, with first,
+// second and w as AddTerm takes them: by the product rule, n * drift times the (n-1)-th
+// derivative of f to the n-th one. The sum itself ([0]) is left as it is.
+template <int kOrder>
+inline void AddAmplitudeDrift(TermSums<kOrder>& sums, double drift, double first, double second,
+                              const RatePowers<kOrder>& w)
+{
+    const double cycle[4] = {first, second, -first, -second};
+    for (int n = 1; n <= kOrder; ++n)
+        sums.value[n] += n * drift * w.of[n - 1] * cycle[(n - 1) % 4];
+}
+
 // A term's multiples of D, M, M' and F as doubles (its rate is their sum with the arguments'
 // rates) and the power of E its amplitude takes, laid out once for the loops below.
 struct TermMultiples
@@ -172,7 +186,8 @@
 struct EPowers
 {
     double of[3];
-    explicit EPowers(double E) : of{1.0, E, E * E} {}
+    double slope[3];  // the derivatives of the powers with respect to E
+    explicit EPowers(double E) : of{1.0, E, E * E}, slope{0.0, 1.0, 2 * E} {}
 };
 
 // The sums of the longitude's sine terms (1e-6 degree) and of the distance's cosine terms
@@ -197,6 +212,9 @@
         const RatePowers<kOrder> w(kOrder > 0 ? RateOf(rates, m) : 0.0);
         AddTerm(sums.sigmaL, t.sigmaL * e, argument.sin, argument.cos, w);
         AddTerm(sums.sigmaR, t.sigmaR * e, argument.cos, -argument.sin, w);
+        const double drift = powersOfE.slope[m.ePower] * rates.E;
+        AddAmplitudeDrift(sums.sigmaL, t.sigmaL * drift, argument.sin, argument.cos, w);
+        AddAmplitudeDrift(sums.sigmaR, t.sigmaR * drift, argument.cos, -argument.sin, w);
     }
     return sums;
 }
@@ -213,11 +231,13 @@
         const RatePowers<kOrder> w(kOrder > 0 ? RateOf(rates, m) : 0.0);
         const SineCosine argument = ArgumentOf(a, t.D, t.M, t.Mprime, t.F);
         AddTerm(sum, t.sigmaB * powersOfE.of[m.ePower], argument.sin, argument.cos, w);
+        const double drift = powersOfE.slope[m.ePower] * rates.E;
+        AddAmplitudeDrift(sum, t.sigmaB * drift, argument.sin, argument.cos, w);
     }
     return sum;
 }
 
-const MoonArgumentRates kNoRates = {0, 0, 0, 0};
+const MoonArgumentRates kNoRates = {0, 0, 0, 0, 0};
 
 // The longitude's sum with the additive terms of Venus (A1), Jupiter (A2) and the flattening of
 // the Earth, 1e-6 degree.
@@ -282,7 +302,9 @@
     return {RateOfPolynomial(T, 445267.1114034, -0.0018819, 1.0 / 545868, -1.0 / 113065000),
             RateOfPolynomial(T, 35999.0502909, -0.0001536, 1.0 / 24490000, 0.0),
             RateOfPolynomial(T, 477198.8675055, 0.0087414, 1.0 / 69699, -1.0 / 14712000),
-            RateOfPolynomial(T, 483202.0175233, -0.0036539, -1.0 / 3526000, 1.0 / 863310000)};
+            RateOfPolynomial(T, 483202.0175233, -0.0036539, -1.0 / 3526000, 1.0 / 863310000),
+            // of E = 1 - 0.002516 T - 0.0000074 T^2 (CAAEarth::Eccentricity), per day
+            (-0.002516 - 2 * 0.0000074 * T) / 36525};
 }
 
 // Adds amplitude * sin(argument) for an argument changing at w radians per day.
